The two type bytes in slot 1 of the comparison and limit blocks have no single description. The layout unpacks them and the encoder packs them in separate functions, each with its own nibble arithmetic. The special case of a MAX without a type is explained once in each. A change to one side can therefore silently stop a stored rung from reopening with its types. Please restructure this so the byte format is stated once, with reading and writing side by side, and the rows are called by name where they are laid out and encoded. Stored bytes, shown types and refused rows must stay exactly as they are.

The comparison and limit blocks keep the types of their rows in the first two bytes of `ArgByte[1]`. `ImpaginaConfronto` takes those bytes apart when a rung is opened, and `CodificaConfronto` puts them together when it is encoded. The two functions are inverses of each other, but nothing in the code says so. Each has its own arithmetic and its own comments, and a reader has to compare them by hand to see that they agree.

The format is not obvious enough to leave scattered. For a comparison, the first byte holds the type codes of A and B. For a limit, it holds the list positions of MIN and MAX, so the row in the high nibble is row 2 and not row 0. The second byte is shared: the high nibble is the list position of row 0 and the low nibble is the width of the destination. Today the layout has to override in its `limite` branch what its `rung.Valido` branch has just assigned.

The hardest part is a limit whose MAX has no chosen type. `Posizione` gives -1 for it, so `16 * Posizione(a[2]) + Posizione(a[1])` borrows from MIN's nibble. The encoder accepts that only when it is not reading for the editor. The layout later recognises the low nibble 15 and recovers MIN with `(a + 1) >> 4`. These are two halves of one rule, and today each half is explained in a different function.

I want one comment that states the format, followed by two functions in the anonymous namespace: `LeggiTipi`, which turns the bytes into the types of rows 0 to 3, and `ScriviTipi`, which turns the chosen types into the bytes. `ImpaginaConfronto` and `CodificaConfronto` then only say when the types are read or written. Both keep their signatures, so whatever registers them is unaffected.

A smaller step would be to correct the comments so that each side refers to the other. That leaves the arithmetic split, and it is the split that makes a one-sided change easy. The opposite step would be to make both kinds of block pack the same thing in the same nibbles, which would simplify the code but change the bytes that the controller and stored projects rely on. So the format stays as it is, and only the place where it is described moves.

`LeggiTipi` can treat the cases one at a time instead of overwriting an array. The destination's type is the low nibble of the second byte for a valid rung and `TipoInt` otherwise. A limit returns its three inputs from the bytes whether or not the rung is valid, because the present `limite` branch does not test `Valido`. A comparison on a rung that is not valid returns `TipoInt` for every row. On a valid one it returns the two nibbles of the first byte and leaves row 2 at `TipoInt`, as now.

The new limit is the case that is easy to break here. It looks natural to test `rung.Valido` once at the top and give every new block `TipoInt`. A limit laid out on a zeroed rung would then start its inputs as Int, while today it reads zeros and starts them as `TipoUInt`. I keep the limit branch ahead of that test, and the comment above the function records the difference.

On the writing side, the order of the refusals matters because the returned row probably decides which field the user is sent to. For a limit in the editor, a MAX without a type is refused first, as row 1, even if MIN has no type either. After that a missing MIN gives row 2. A comparison whose first input has no type gives row 0. Only then is the second byte considered, and it can fail only through row 0. `ScriviTipi` makes its checks in that order.

One refusal remains for stored projects. With MIN at position 0 and MAX without a type, the first byte comes out as -1 and cannot be stored, so row 1 is to blame. The present code reaches that answer through a single test for a negative sum, with a nested choice of row. Checking MIN first and the sum afterwards gives the same row without the nested choice. A comparison whose second input has no type still packs 0 for it; I use `qMax` for that and do not turn it into a new refusal.

Take a stored limit with MIN at position 2, MAX without a type, and the other rows chosen. The present code computes 16 times 2 minus 1, which is 31, or 0x1F. On opening, the low nibble is 15, so MAX gets no offered type and MIN becomes 32 shifted right by 4, which is 2, `TipoULong`. With the two functions the sum is still 31 and the type read back is still 2. In the editor the same rows are refused with row 1 under both.

For an ordinary comparison, take Input A as `TipoInt`, Input B as `TipoKFlt` and a destination at position 1. The first byte is 16 plus 5, so 0x15, and the second is 16 plus `TipoULong`, so 0x12. Reading a valid rung with those bytes gives types 1, 5 and 2 for rows 0, 1 and 3. These values are the same before and after, and they show that the list position of the first input and its type code coincide, since the compared rows offer codes 0 to 5 in order.

The row numbers deserve names as part of the same work. Rows 3 and 4 appear as bare digits in the layout, and the slot calls in the encoder mix them with slot numbers: `a[0]` goes to slot 5 and `a[1]` to slot 3, with the row repeated in each refusal. With names such as `kRigaMin` and `kRigaDest`, a digit left in a slot call is a slot. I leave row 1 neutral as `kRigaSecondo`, because it is Input B for a comparison and MAX for a limit.

Failure keeps its present effects. `ArgByte[0][0]` takes `Op` before the types are looked at, so it is written even when a type is refused, and `ArgByte[1]` is assigned only after both bytes have passed. `ScriviTipi` returns an `EsitoCodifica`, and the encoder passes it on unchanged when it is not `Memorizzato`. The operand slots are filled after that, in the same row order and with the same slots.

A test should fix the bytes themselves, not only a round trip, because a round trip would also pass if both functions drifted together. The useful cases are the comparison above with 0x15 and 0x12, the stored limit with 0x1F, and the stored limit with MIN at position 0 and no MAX, refused with row 1. Next to them belong a limit in the editor lacking both MIN and MAX, also refused with row 1, and a new limit on a zeroed rung whose inputs start as `TipoUInt`. All of them should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -11,6 +11,9 @@
 constexpr int kCompare = 10, kPrimoConfronto = 47, kPrimoLimite = 53, kUltimoLimite = 54;
 // The fixed default of the compared rows, whatever the model.
 constexpr double kRegistroConfronto = 26;
+// Rows of a comparison or limit: row 1 is "Input B" or "MAX", and only the
+// limits show row 2, "MIN".
+constexpr int kRigaInput = 0, kRigaSecondo = 1, kRigaMin = 2, kRigaDest = 3, kRigaKLong = 4;
 
 // Position of the row's chosen type in its list; -1 when none.
 int Posizione(const RigaBlocco& r)
@@ -53,6 +56,45 @@
     r.Lunghezza = 34;
     return EsitoCodifica::Ok();
 }
+
+// The type bytes of a comparison or limit, in slot 1. First byte: a comparison
+// packs the type codes of A and B, a limit the list positions of MIN and MAX.
+// Second byte: the input's list position and the destination's width. The
+// compared rows list types 0..5 in order, so a position reads as a type code.
+// A limit's MAX without a type counts -1 and leaves 16 x MIN - 1: the low
+// nibble 15 names no type, and MIN is one above the high nibble.
+
+// The types of rows 0..3. A new comparison offers Int; "Dest" does not offer
+// it and so starts with no type. A limit always reads its three inputs back.
+std::array<uint8_t, 4> LeggiTipi(const Rung& r, bool limite)
+{
+    const uint8_t a = r.ArgByte[1][0], b = r.ArgByte[1][1];
+    const uint8_t dest = r.Valido ? Nibble(b, false) : uint8_t(TipoInt);
+    if (limite) {
+        const uint8_t max = Nibble(a, false);
+        return {Nibble(b, true), max, max == 0x0F ? uint8_t((a + 1) >> 4) : Nibble(a, true), dest};
+    }
+    if (!r.Valido) return {TipoInt, TipoInt, TipoInt, dest};
+    return {Nibble(a, true), Nibble(a, false), TipoInt, dest};
+}
+
+// The chosen types into the bytes; nothing is written when a row is refused.
+EsitoCodifica ScriviTipi(const DatiBlocco& d, Rung& r, bool limite)
+{
+    const auto& righe = d.righe;
+    const int alto = limite ? Posizione(righe[kRigaMin]) : righe[kRigaInput].Tipo();
+    const int basso = limite ? Posizione(righe[kRigaSecondo]) : qMax(0, righe[kRigaSecondo].Tipo());
+    // The editor refuses a MAX without a type; a stored rung is read back as
+    // it was written, unless the byte comes out negative.
+    if (basso < 0 && d.lettura == LetturaRighe::Editor) return EsitoCodifica::Riga(kRigaSecondo);
+    if (alto < 0) return EsitoCodifica::Riga(limite ? kRigaMin : kRigaInput);
+    if (16 * alto + basso < 0) return EsitoCodifica::Riga(kRigaSecondo);
+    const int input = Posizione(righe[kRigaInput]);
+    if (input < 0) return EsitoCodifica::Riga(kRigaInput);
+    const int dest = Posizione(righe[kRigaDest]) == 1 ? TipoULong : TipoUInt;
+    r.ArgByte[1] = {uint8_t(16 * alto + basso), uint8_t(16 * input + dest), 0, 0};
+    return EsitoCodifica::Ok();
+}
 } // namespace
 
 LayoutBlocco ImpaginaConfronto(int indice, Rung& rung, const ContestoBlocco& contesto)
@@ -61,36 +103,20 @@
     if (indice < kPrimoConfronto || indice > kUltimoLimite) return {};
     rung.Op = uint8_t(indice - kPrimoConfronto);
     const bool limite = indice >= kPrimoLimite;
-    const uint8_t a = rung.ArgByte[1][0], b = rung.ArgByte[1][1];
-
-    // A new comparison offers Int; "Dest" does not offer it and so starts
-    // with no type. A limit block always reads its three inputs back.
-    uint8_t tipo[4] = {TipoInt, TipoInt, TipoInt, TipoInt};
-    if (rung.Valido) {
-        tipo[0] = Nibble(a, true);
-        tipo[1] = Nibble(a, false);
-        tipo[3] = Nibble(b, false);
-    }
-    if (limite) {
-        tipo[0] = Nibble(b, true);
-        tipo[1] = Nibble(a, false);
-        tipo[2] = Nibble(a, true);
-        // A MAX stored without a type left 16 x MIN - 1 in the byte: its
-        // low nibble 15 names no type, and MIN is one above the high nibble.
-        if (tipo[1] == 0x0F) tipo[2] = uint8_t((a + 1) >> 4);
-    }
+    const std::array<uint8_t, 4> tipo = LeggiTipi(rung, limite);
 
     const QStringList nomi = limite ? QStringList{QStringLiteral("Input"), QStringLiteral("MAX"), QStringLiteral("MIN")}
                                     : QStringList{QStringLiteral("Input A"), QStringLiteral("Input B")};
     LayoutBlocco l;
     for (int i = 0; i < nomi.size(); ++i) {
-        l.righe[size_t(i)] = RigaSemplice(nomi[i], tipo[i], kRegistroConfronto, true,
+        l.righe[size_t(i)] = RigaSemplice(nomi[i], tipo[size_t(i)], kRegistroConfronto, true,
                                           {TipoUInt, TipoInt, TipoULong, TipoLong, TipoFloat, TipoKFlt});
         l.ordine << i;
     }
-    l.righe[3] = RigaSemplice(Testo(67), tipo[3], contesto.modello.PrimoRegistroUtente, true, {TipoUInt, TipoULong});
-    l.righe[4] = RigaSemplice(Testo(74), TipoKLong, 1, false, {TipoKLong});
-    l.ordine << 3 << 4;
+    l.righe[kRigaDest] = RigaSemplice(Testo(67), tipo[kRigaDest], contesto.modello.PrimoRegistroUtente, true,
+                                      {TipoUInt, TipoULong});
+    l.righe[kRigaKLong] = RigaSemplice(Testo(74), TipoKLong, 1, false, {TipoKLong});
+    l.ordine << kRigaDest << kRigaKLong;
     return l;
 }
 
@@ -102,34 +128,18 @@
     const bool limite = d.indice >= kPrimoLimite;
 
     r.ArgByte[0][0] = r.Op;
-
-    // Byte A: the comparisons pack the type codes of A and B, the limits the
-    // list positions of MIN and MAX; byte B: the input's position and the
-    // destination's width. A byte that comes out negative is refused.
-    int tipoA = 0;
-    if (limite) {
-        // A MAX without a type would borrow 15 from MIN's nibble and open as
-        // two other types; the editor refuses it, a stored rung is read back
-        // as it was written.
-        if (Posizione(a[1]) < 0 && d.lettura == LetturaRighe::Editor) return EsitoCodifica::Riga(1);
-        tipoA = 16 * Posizione(a[2]) + Posizione(a[1]);
-        if (tipoA < 0) return EsitoCodifica::Riga(Posizione(a[2]) < 0 ? 2 : 1);
-    } else {
-        if (a[0].Tipo() < 0) return EsitoCodifica::Riga(0);
-        tipoA = 16 * a[0].Tipo() + (a[1].Tipo() >= 0 ? a[1].Tipo() : 0);
-    }
-    const int tipoB = 16 * Posizione(a[0]) + (Posizione(a[3]) == 1 ? TipoULong : TipoUInt);
-    if (tipoB < 0) return EsitoCodifica::Riga(0);
-    r.ArgByte[1] = {uint8_t(tipoA), uint8_t(tipoB), 0, 0};
+    const EsitoCodifica tipi = ScriviTipi(d, r, limite);
+    if (!tipi.Memorizzato()) return tipi;
 
     // The compared rows list types 0..5 in order, so the chosen type is K_Flt
     // exactly when the chosen position is 5; any other row names a register
     // by its 16-bit number, its width being in the type bytes.
-    if (!TrasfOperando(r, a[0], 5, TipoKFlt)) return EsitoCodifica::Riga(0);
-    if (!TrasfOperando(r, a[1], 3, TipoKFlt)) return EsitoCodifica::Riga(1);
-    if (!TrasfOperando(r, a[2], 4, TipoKFlt)) return EsitoCodifica::Riga(2);
-    if (!Trasf(r, a[3].valore, TipoUInt, 7)) return EsitoCodifica::Riga(3);
-    if (a[4].Tipo() < 0 || !Trasf(r, a[4].valore, TipoKLong, 2)) return EsitoCodifica::Riga(4);
+    if (!TrasfOperando(r, a[kRigaInput], 5, TipoKFlt)) return EsitoCodifica::Riga(kRigaInput);
+    if (!TrasfOperando(r, a[kRigaSecondo], 3, TipoKFlt)) return EsitoCodifica::Riga(kRigaSecondo);
+    if (!TrasfOperando(r, a[kRigaMin], 4, TipoKFlt)) return EsitoCodifica::Riga(kRigaMin);
+    if (!Trasf(r, a[kRigaDest].valore, TipoUInt, 7)) return EsitoCodifica::Riga(kRigaDest);
+    if (a[kRigaKLong].Tipo() < 0 || !Trasf(r, a[kRigaKLong].valore, TipoKLong, 2))
+        return EsitoCodifica::Riga(kRigaKLong);
 
     r.Delay = 0;
     r.Lunghezza = 34;
